Dynamic binary fields sized by a floating-point field can come out with the wrong length. The decoder accepts such a sizing field but never reads its value: it puts -1 in its place and counts on the resulting size being negative. A linear adjustment with a large enough intercept, or a negative slope, turns that -1 into a plausible size, so the field and those after it are silently cut at the wrong bytes. A capture with packets in such a container should always be declined with None. Sizes taken from integer fields must stay as they are.

The size of a dynamic binary field is worked out in `decode_container`. For each packet it takes the value of the sizing field from that field's decoded column, passes it through `element_as_double`, and gives the result to `dynamic_size_bytes` together with the slope and intercept of the dynamic field. The answer moves `shift`, which places every later field in the packet, so an error here damages more than one column.

`element_as_double` handles the eight integer column types properly. For `f16`, `f32` and `f64` it breaks out of the switch and returns -1, with a comment saying that sizing fields are integers and a negative size is refused. The first half of that comment is an assumption that nothing enforces. In `read_field`, a dynamic field only needs its sizing field to come earlier and to be of kind `numeric`, and a float column is numeric too.

The second half of the comment is wrong as well. The -1 is a value, not a size. The size in bits is `slope * value + intercept`, and only that result is checked for being a whole number of bytes and not negative. Whether -1 leads to a refusal therefore depends on the slope and intercept, which come from the definition.

Take a sizing field stored as `f32` that holds 4.0, with slope 8 and intercept 16. The right size is 48 bits, or 6 bytes. The present lines compute 8 * -1 + 16, which is 8 bits, so every packet gets a field of 1 byte whatever its sizing field says. Nothing is refused, and the fields after it are read 5 bytes too early. A slope of -8 with intercept 0 also gives 1 byte. Only with something like slope 8 and intercept 0 does the result become -8, which is refused as the comment expects.

The underlying mistake is that "this column cannot size a field" travels through the same `double` as a real value. An `i8` sizing field can legitimately hold -1, and with intercept 16 that is a valid size of 1 byte. So I cannot test for -1 after the call either, because that would refuse packets that are decoded correctly today.

One fix would be to read the float columns after all. `f32` and `f64` would be a cast, but `f16` would need its own conversion from the half pattern. More importantly, it would make this decoder produce results for definitions it now declines when the intercept is 0, and I would first have to check that the Python side agrees on what a float size means. The existing comment states that sizing fields are integers, so I keep that rule and make it hold.

Another option is to raise `ValueError` from `read_field`, next to the other checks on the sizing field. That is too strong. It would make `definition_plan` fail for the whole definition because of one container, even for captures that have no packet in that container. Such plans are accepted today, and they should stay accepted.

There is already a milder way to say this. A `ContainerNode` has a `decodable` flag, and `place_packets` stops at a packet that ends in an undecodable node, which makes `definition_decode` return `None`. That is its documented answer for a capture it does not take, and the Python side then probably decodes the capture by its own route. A node with a float-sized field fits this meaning exactly, and the packets are declined before any column is made for them.

To decide this once, when the plan is read, I let each dynamic field carry a function that computes its sizes from the sizing column. `size_reader` picks an instance of the `read_sizes_from` template by column type and returns null for the three float types. The null pointer cannot be confused with a value, and the type switch no longer runs once per packet. `element_as_double` then has no purpose and goes away, along with its misleading -1.

In `read_node` I keep reading all the fields even after finding one without a reader. A malformed field later in the list must still raise the same exception as it does now. Only after the loop do I clear `node.decodable` and reset the node's `NodeFields`, because the node is no longer decoded and there is no reason to keep its names, dtypes and jobs.

The reader keeps the arithmetic as it is. Each integer element is converted to `double` and goes through `dynamic_size_bytes` with the same slope and intercept, and the first refused size still ends in `Outcome::not_taken`. With a `u8` sizing field holding 4, slope 8 and intercept 16, the reader stores 48 in `dynamic_bits`, and `shift` moves by 48 / 8, or 6 bytes. The old loop gives the same two numbers.

The order of work changes a little: all the sizes are now computed before `before` and `shift` are updated, where the old loop did both packet by packet. That makes no difference to the result. When a size is refused the function returns at once, and `shift` is assigned afresh at the start of each container. When every size is accepted, `before[i]` still receives the shift from before this field.

The function pointer is only called for a dynamic field in a node that is decoded. `read_field` rejects a dynamic field without a suitable earlier field, and `read_node` turns off any node where the reader is null, so `decode_container` needs no check of its own. The description of the plan at the top also has to mention this new reason for a node not being taken, since it lists the others.

A test should build a plan with an `f32` sizing field, slope 8 and intercept 16, and expect `None` for a capture with a packet in that container. The same plan should still decode a capture whose packets all stop in another container. A third case with an integer sizing field and the same slope and intercept should give 6 bytes for the value 4, and an `i8` value of -1 should still give 1 byte, which guards against anyone treating -1 as special again.

@@ -13,7 +13,10 @@
 // Field starts are from the packet's first bit with every dynamic field taken
 // as empty; kind is numeric, text, binary or dynamic binary (sized by field
 // number `sizing`). A node whose fields are None, or a child whose tests are
-// None, is one this decoder does not take.
+// None, is one this decoder does not take. Nor does it take a node with a
+// field sized by a float column: sizes are read from integer columns alone.
+// The plan is made all the same, and definition_decode returns None for a
+// capture with packets that stop at such a node.
 //
 // definition_decode then frames the capture, sorts the packets into
 // containers, and decodes every field of every container that has packets:
@@ -61,6 +64,11 @@
 
 enum class FieldKind : int { numeric, text, binary, dynamic_binary };
 
+// Writes to bits[0, n) the size in bits of a dynamic field in each of n
+// packets, from the column of its sizing field; false when a size is refused.
+using SizeReader = bool (*)(const void* values, std::size_t n, double slope, double intercept,
+                            std::uint64_t* bits) noexcept;
+
 struct PlanField {
     PyRef name;
     ColumnField field;
@@ -68,6 +76,7 @@
     ColumnType type = ColumnType::u8;
     std::size_t sizing = 0;
     double slope = 1, intercept = 0;
+    SizeReader read_sizes = nullptr;  // dynamic fields: by the sizing field's column type
     PyRef descr;  // the column's dtype, made once: numeric and binary fields
 };
 
@@ -106,6 +115,38 @@
         case ColumnType::f64: return NPY_FLOAT64;
     }
     return NPY_UINT8;
+}
+
+// A SizeReader for a sizing column of integers of type T, each taken as a
+// double, as numpy's astype(float64) gives it.
+template <class T>
+bool read_sizes_from(const void* values, std::size_t n, double slope, double intercept,
+                     std::uint64_t* bits) noexcept {
+    const T* value = static_cast<const T*>(values);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto size = dynamic_size_bytes(static_cast<double>(value[i]), slope, intercept);
+        if (!size) return false;
+        bits[i] = *size * 8;
+    }
+    return true;
+}
+
+// The reader for a sizing column of type t, or null for a float column. No
+// stand-in value could say the latter: the slope and intercept of the dynamic
+// field can make a valid size of any value.
+SizeReader size_reader(ColumnType t) {
+    switch (t) {
+        case ColumnType::i8: return read_sizes_from<std::int8_t>;
+        case ColumnType::i16: return read_sizes_from<std::int16_t>;
+        case ColumnType::i32: return read_sizes_from<std::int32_t>;
+        case ColumnType::i64: return read_sizes_from<std::int64_t>;
+        case ColumnType::u8: return read_sizes_from<std::uint8_t>;
+        case ColumnType::u16: return read_sizes_from<std::uint16_t>;
+        case ColumnType::u32: return read_sizes_from<std::uint32_t>;
+        case ColumnType::u64: return read_sizes_from<std::uint64_t>;
+        case ColumnType::f16: case ColumnType::f32: case ColumnType::f64: break;
+    }
+    return nullptr;
 }
 
 // The field's place: the packet size that holds it, as column loops take it.
@@ -197,7 +238,11 @@
         // Sized by an earlier numeric field.
         ok = sizing >= 0 && static_cast<std::size_t>(sizing) < number &&
              earlier[static_cast<std::size_t>(sizing)].kind == FieldKind::numeric && out.field.bits == 0;
-        out.sizing = ok ? static_cast<std::size_t>(sizing) : 0;
+        if (ok) {
+            out.sizing = static_cast<std::size_t>(sizing);
+            // Null for a float column: read_node then leaves the whole node out.
+            out.read_sizes = size_reader(earlier[out.sizing].type);
+        }
     }
     if (!ok) {
         PyErr_SetString(PyExc_ValueError, "a field's kind, column type or sizing field does not fit it");
@@ -254,30 +299,21 @@
         auto& out = plan.fields[k].fields;
         out.resize(static_cast<std::size_t>(PyList_GET_SIZE(fields)));
         NodeFields& node_fields = plan.fields[k];
+        bool sized = true;  // every dynamic field has a reader for its sizes
         for (std::size_t f = 0; f < out.size(); ++f) {
             if (!read_field(PyList_GET_ITEM(fields, static_cast<Py_ssize_t>(f)), f, out, out[f])) return false;
+            if (out[f].kind == FieldKind::dynamic_binary && out[f].read_sizes == nullptr) sized = false;
             node_fields.jobs_before.push_back(node_fields.jobs.size());
             if (out[f].kind == FieldKind::numeric) node_fields.jobs.push_back({out[f].field, out[f].type, nullptr});
         }
         node_fields.jobs_before.push_back(node_fields.jobs.size());
+        if (!sized) {
+            // Every field was still read, so that a malformed one raises.
+            node.decodable = false;
+            node_fields = NodeFields{};
+        }
     }
     return true;
-}
-
-// Element i of a numeric column as a double, as numpy's astype(float64) gives it.
-double element_as_double(const void* data, ColumnType t, std::size_t i) {
-    switch (t) {
-        case ColumnType::i8: return static_cast<const std::int8_t*>(data)[i];
-        case ColumnType::i16: return static_cast<const std::int16_t*>(data)[i];
-        case ColumnType::i32: return static_cast<const std::int32_t*>(data)[i];
-        case ColumnType::i64: return static_cast<double>(static_cast<const std::int64_t*>(data)[i]);
-        case ColumnType::u8: return static_cast<const std::uint8_t*>(data)[i];
-        case ColumnType::u16: return static_cast<const std::uint16_t*>(data)[i];
-        case ColumnType::u32: return static_cast<const std::uint32_t*>(data)[i];
-        case ColumnType::u64: return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
-        case ColumnType::f16: case ColumnType::f32: case ColumnType::f64: break;
-    }
-    return -1;  // sizing fields are integers; a negative size is refused
 }
 
 // A text column's sink: packs each text into the StringDType array.
@@ -458,16 +494,15 @@
         const bool opens_dynamic = k < end && fields[k].kind == FieldKind::dynamic_binary;
         if (opens_dynamic) {
             const PlanField& d = fields[k];
-            const PlanField& sizing = fields[d.sizing];
             const void* values = PyArray_DATA(reinterpret_cast<PyArrayObject*>(arrays[d.sizing].get()));
             scratch.dynamic_bits.resize(n);
+            // The reader is there: a node with a field that has none is not decodable.
+            if (!d.read_sizes(values, n, d.slope, d.intercept, scratch.dynamic_bits.data()))
+                return Outcome::not_taken;
             before.resize(n);  // each written here before it is read
             for (std::size_t i = 0; i < n; ++i) {
-                const auto size = dynamic_size_bytes(element_as_double(values, sizing.type, i), d.slope, d.intercept);
-                if (!size) return Outcome::not_taken;
                 before[i] = shift[i];
-                shift[i] += static_cast<std::int64_t>(*size);
-                scratch.dynamic_bits[i] = *size * 8;
+                shift[i] += static_cast<std::int64_t>(scratch.dynamic_bits[i] / 8);
             }
         }
         // Every packet holds the segment: its static end, moved by the sizes before.
